The role filter test for trait marks spells out its setup and its query twice, although the two cases are meant to differ only in the host's role. State the shared parts once, so that the cases cannot drift apart and the single difference is obvious. Both expected results stay as they are.

The test has two prepare lambdas, enemyOnly and served. Both install a LeavesChecker and both set the probe's roleFilter to kRoleEnemy. They differ in one assignment: enemyOnly gives the host kRoleHero and served gives it kRoleEnemy. The query text is also written out in both expectations. The comment before served claims that the cases differ only in the host's role, but a reader has to compare two blocks to confirm it. If someone later changes one setup and forgets the other, the claim becomes false and the test can still pass.

The copy exists because run takes its prepare step as a plain function pointer. A lambda with a capture does not convert to one, so the role cannot come from outside the lambda. I make the parameter a const reference to std::function<void(ScriptHarness&)>, still with nullptr as its default. Lambdas without a capture convert to it implicitly, so callers that pass one, or pass no prepare step, need no change. A separate function or template instance per role would keep the pointer type, but it would move the setup away from the expectations it explains. The extra cost of std::function does not matter in a test helper.

With that, one enemyOnly lambda captures hostRole by reference. The variable starts as kRoleHero and is set to kRoleEnemy before the second run. The capture is safe because the lambda and the variable are locals of the same test body, and run returns its text before hostRole changes. Each run also builds its own ScriptHarness, so nothing from the hero case reaches the enemy case.

For a hero host, the filter kRoleEnemy does not match, and the expected text is "[false, nil, []]" under both the present and the new lines. For an enemy host it matches, and the expected text is "[true, @probe, [@probe]]" in both. These two expectations already pin down the behaviour, so no new case is needed. I include <functional> directly, because the helper's signature now names std::function.

@@ -4,6 +4,7 @@
 #include "runtime_harness.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 
 namespace qm {
 namespace {
@@ -35,7 +36,7 @@
 // Returns the printed result of the query, or the load error, so a query that fails to parse shows
 // up as a text mismatch. The prepare step runs between load and run: host and probe do not exist
 // earlier, and the query must see the changes.
-std::string run(std::string_view query, void (*prepare)(ScriptHarness&) = nullptr)
+std::string run(std::string_view query, const std::function<void(ScriptHarness&)>& prepare = nullptr)
 {
     ScriptHarness harness;
     const std::string source =
@@ -96,20 +97,18 @@
 {
     // The component declares the mark but is filtered to enemies while the host is a hero, so
     // `is`, `get` and `all` must all pass over it: false, nil and an empty list.
-    auto enemyOnly = [](ScriptHarness& harness) {
+    constexpr std::string_view query = "[host is Leaves, host.get(Leaves), host.all(Leaves)]";
+    uint8_t hostRole = kRoleHero;
+    auto enemyOnly = [&hostRole](ScriptHarness& harness) {
         harness.runtime.checker = std::make_unique<LeavesChecker>();
         harness.probe->roleFilter = kRoleEnemy;
-        harness.host->roleBits = kRoleHero;
+        harness.host->roleBits = hostRole;
     };
-    EXPECT_EQ(run("[host is Leaves, host.get(Leaves), host.all(Leaves)]", enemyOnly), "[false, nil, []]");
+    EXPECT_EQ(run(query, enemyOnly), "[false, nil, []]");
     // Differs from the case above only in the host's role, which shows that the role filter alone
     // decides.
-    auto served = [](ScriptHarness& harness) {
-        harness.runtime.checker = std::make_unique<LeavesChecker>();
-        harness.probe->roleFilter = kRoleEnemy;
-        harness.host->roleBits = kRoleEnemy;
-    };
-    EXPECT_EQ(run("[host is Leaves, host.get(Leaves), host.all(Leaves)]", served), "[true, @probe, [@probe]]");
+    hostRole = kRoleEnemy;
+    EXPECT_EQ(run(query, enemyOnly), "[true, @probe, [@probe]]");
 }
 
 TEST(TraitTestAbilities, AnAbilityHoldsThroughItsNativeComponent)
